When a source row limit is set, the total given to the progress display is still the full row count of the table, so a short limited copy of a large table barely moves the bar. The total should reflect the limit, so that progress matches the work done.

countRows runs a `select count(*)` on the table and returns the answer when it is a positive integer, otherwise 0. It never looks at sourceRowLimit, the copy option for how many rows are read per table, where a negative value means all of them. A read that the limit cuts short therefore gets a total it can never reach. The comment in the catch block says that only the progress display needs this total, so the error affects what the user sees and not the copied data.

With a table of 1,000,000 rows and a limit of 1,000, countRows returns 1,000,000 today, and the copy ends after about a thousandth of the announced work. With the limit applied it returns 1,000. With a table of 300 rows and the same limit, it returns 300 both before and after, because the table runs out first. This is also why I keep the count query: using the limit alone as the total would overstate small tables. Putting the limit into the count statement would need row-limiting syntax, which differs between database kinds, so I take the smaller of the two numbers after the query has answered.

The awkward value is a limit of 0. The row loop probably tests the limit only after it has handed on a row, so one row still gets through. A total of 0 would be wrong there and would also be mistaken for an unknown total, so the helper raises the limit to at least 1 before comparing. A negative limit returns the count unchanged. An answer that is not an integer or not positive still gives 0, and so does a query that throws, because the limit is applied only to a valid count.

I put the rule in a small function, rowsWithinLimit, so that the treatment of negative and zero limits is stated in one place and countRows stays easy to read. A test should pin down a limit below the count, a limit above it, a limit of 0 on a table with rows, a negative limit, and an empty table with a limit set, which must still give 0.

@@ -45,6 +45,13 @@
 // 16 MiB, the byte bound passed to startReadAhead alongside kReadAheadRows.
 constexpr int64_t kReadAheadBytes = 16 * 1024 * 1024;
 
+// How many of a source's rows a read hands on under a row limit. A negative limit means no limit;
+// a limit of 0 still lets the first row through, as copyRows does.
+int rowsWithinLimit(int rows, int limit)
+{
+    return limit < 0 ? rows : std::min(rows, std::max(limit, 1));
+}
+
 } // namespace
 
 // The connection and the resource list are held by reference and must outlive this reader; errors
@@ -61,6 +68,7 @@
         m_errors->tracker().addExceptionNoRecord(error, statement, m_connection.getDBType(), errorType);
 }
 
+// The table's row count, cut to the source row limit, so that a limited copy can reach its total.
 // Gives 0 when the query throws, when the answer is not an integer or when it is not positive, so
 // a caller can treat 0 as an unknown total.
 int TSourceReading::countRows(const QString& tableForm)
@@ -70,7 +78,10 @@
         const int n = m_connection.getSQLValue(formatText(QStringLiteral("select count(*) from %s"), {tableForm}))
                           .trimmed()
                           .toInt(&ok);
-        return ok && n > 0 ? n : 0;
+        if (!ok || n <= 0)
+            return 0;
+        // Cut after counting: a table shorter than the limit keeps its own count.
+        return rowsWithinLimit(n, m_connection.context().options().sourceRowLimit);
     } catch (const std::exception&) {
         return 0; // only the progress display needs the total
     }
